Tidy up the socket setup and Winsock error handling in the direct server. Each socket option is set with its own variable, pointer cast and size, the conversion of the last Winsock error to a DWORD is spelled out at every failure, and Bind closes a half-made socket in two separate exits. That makes it easy to mismatch a value and its size, or to leak a socket when a setup step is added. We want this said once and Bind to have a single cleanup path, with the same options, order, ignored failures and returned error codes as today.

Bind and AskForDestinations make five setsockopt calls between them. Every one passes an address cast to const char* and a sizeof that has to belong to the same variable. Bind declares a BOOL named on, an int named room and a DWORD named v6Only for this, while AskForDestinations keeps a DWORD named on and a separate cast pointer named value. None of that tells the reader anything about the socket. The facts that matter are the option and the number it gets, and they are buried in the casts.

The second repetition is the error code. WSAGetLastError returns an int, while these functions hand errors back as DWORD, so static_cast<DWORD>(WSAGetLastError()) stands in AskForDestinations twice, in Bind three times, and once each in FindReceiveMessage and WaitReadable. ReceiveOne does the same in two steps: it keeps an int and casts it at its last return.

The third awkwardness is the one most likely to cause a mistake later. Once Bind has created the socket, a failure to clear IPV6_V6ONLY on a dual-stack socket reads the error, calls closesocket and returns from inside a nested block. Failures of AskForDestinations and bind go through a second block a few lines below that does the same closing and returning. Somebody who adds a setup step has to choose which pattern to copy, and forgetting closesocket leaks a handle.

I add two small functions to the anonymous namespace, next to the constants. SocketError returns the last Winsock error as a DWORD. SetOption takes the socket, the level, the option and a DWORD value, calls setsockopt, and returns ERROR_SUCCESS or SocketError(). With that return convention an option becomes one more step in the error chain that Bind already uses for AskForDestinations and bind.

A template over the value type would also remove the casts, but it buys nothing here. BOOL, int and DWORD are all 32 bits wide on Windows, and the values are 0, 1, TRUE and RECEIVE_BUFFER_BYTES, which is 256 * 1024, or 262144. Each has the same bit pattern as a DWORD, so setsockopt receives the same four bytes and the same length of 4 as before. I also decide against a class that owns the socket: Bind is the one function here that creates a socket and may have to abandon it, and one cleanup block at its end is enough.

In Bind I declare error before the IPv6 block, starting at ERROR_SUCCESS, and let each later step run only while it still has that value. The existing block that closes the socket and returns error then serves the IPV6_V6ONLY failure too. The order of the calls stays as it is: exclusive use, receive buffer, IPV6_V6ONLY, the destination options, then bind.

The delicate part is which failures are ignored. The results of SO_EXCLUSIVEADDRUSE and SO_RCVBUF are not looked at today, so I call SetOption for them and leave its result unused. IPV6_V6ONLY is fatal only when dualStack is true; on an IPv6-only socket a refusal is tolerated and binding goes on. If I assigned the result of SetOption straight to error, that tolerance would disappear. So I keep the result in its own constant and copy it into error only under dualStack.

Take a dual-stack attempt where the system refuses to clear IPV6_V6ONLY with WSAENOPROTOOPT, which is 10042. In the present code v6Only is 0, setsockopt returns nonzero, dualStack is true, and the nested block closes the socket and returns 10042. In the new code SetOption returns 10042, error becomes 10042, AskForDestinations and bind are both skipped, and the common block closes the socket and returns 10042. The direct server uses one socket per family where there is no dual stack, so whoever calls Bind probably relies on this code to decide on that fallback, and it must not change.

Now take the same refusal with dualStack false. Today v6Only is 1, the condition fails on its second half, and Bind moves on to AskForDestinations. In the new code the constant holds 10042, error stays ERROR_SUCCESS, and AskForDestinations runs just the same. If everything after that succeeds, the socket is stored and the result is ERROR_SUCCESS in both versions.

AskForDestinations gets the same shape. It sets IPV6_PKTINFO for AF_INET6, and it sets IP_PKTINFO for AF_INET or a dual-stack socket only if the first step did not fail. For a dual-stack socket both are set, for an IPv6-only one just the first, and for plain IPv4 just the second. Today a failure of the first option returns before the second is tried, and the check on error preserves that, so the caller still gets the first error.

When the error is read matters as well, because a later Winsock call may overwrite it. SetOption reads it directly after the failed setsockopt, and Bind reads it directly after the failed bind, so closesocket still runs only after the code is safely in error. In ReceiveOne the variable becomes a DWORD. The comparisons with WSAEMSGSIZE and WSAECONNRESET behave the same, since both are small positive constants, and the final return no longer needs a cast. WaitReadable and FindReceiveMessage only exchange the cast for the call.

No signature changes, so the inbox and the listening tool keep calling Receive and OpenAsPolicySays as they do now. The behaviour most worth pinning in a test is that opening a port which another socket holds exclusively still gives the Winsock code, typically WSAEADDRINUSE, and that opening succeeds once that socket is closed. A loopback text over IPv4 and one over IPv6 would confirm that both destination options are still on, because a datagram without a reported destination counts as sent to many and gets no receipt. The refusal of IPV6_V6ONLY is hard to provoke on a normal system, so that branch has to be checked by reading.

@@ -24,6 +24,22 @@
 const int RECEIVE_BUFFER_BYTES = 256 * 1024;
 // Room for the destination of a datagram as each family reports it.
 const size_t DESTINATION_BYTES = WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + WSA_CMSG_SPACE(sizeof(IN6_PKTINFO));
+
+// The last Winsock error, as the error codes here are returned. Read it before any other Winsock
+// call, which may replace it.
+DWORD SocketError()
+{
+    return static_cast<DWORD>(WSAGetLastError());
+}
+
+// Sets a socket option that takes one 32-bit value, such as 1 to turn it on. ERROR_SUCCESS or the
+// Winsock error.
+DWORD SetOption(SOCKET made, int level, int option, DWORD value)
+{
+    if (setsockopt(made, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+        return SocketError();
+    return ERROR_SUCCESS;
+}
 
 // Callers pass only faults other than DIRECT_WELL_FORMED. That value and DIRECT_UNKNOWN_KIND both
 // fall through to DROP_UNKNOWN_KIND.
@@ -89,16 +105,14 @@
 // Each datagram comes with the address it was sent to: what came to many is told apart.
 DWORD AskForDestinations(SOCKET made, int family, bool dualStack)
 {
-    // One DWORD holding 1 turns on either option.
-    const DWORD on = 1;
-    const char* value = reinterpret_cast<const char*>(&on);
-    if (family == AF_INET6 && setsockopt(made, IPPROTO_IPV6, IPV6_PKTINFO, value, sizeof on) != 0)
-        return static_cast<DWORD>(WSAGetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (family == AF_INET6)
+        error = SetOption(made, IPPROTO_IPV6, IPV6_PKTINFO, 1);
     // A plain IPv4 socket needs IP_PKTINFO, and so does a dual-stack one for the IPv4 datagrams it
     // carries.
-    if ((family == AF_INET || dualStack) && setsockopt(made, IPPROTO_IP, IP_PKTINFO, value, sizeof on) != 0)
-        return static_cast<DWORD>(WSAGetLastError());
-    return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && (family == AF_INET || dualStack))
+        error = SetOption(made, IPPROTO_IP, IP_PKTINFO, 1);
+    return error;
 }
 
 // The address a datagram came to, from what WSARecvMsg gave with it; an
@@ -270,30 +284,27 @@
 {
     SOCKET made = socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (made == INVALID_SOCKET)
-        return static_cast<DWORD>(WSAGetLastError());
+        return SocketError();
     // No other program may take the port over from under the receiver.
-    BOOL on = TRUE;
-    setsockopt(made, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(made, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     // Texts that come all at once (an office answering the same question)
     // wait here while the history writes.
-    int room = RECEIVE_BUFFER_BYTES;
-    setsockopt(made, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
+    SetOption(made, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+    // From here on each step runs only when those before it succeeded. The first error closes the
+    // new socket below and is returned.
+    DWORD error = ERROR_SUCCESS;
     if (family == AF_INET6) {
-        DWORD v6Only = dualStack ? 0 : 1;
-        // Failing to clear IPV6_V6ONLY ends a dual-stack attempt. For an IPv6-only socket the
-        // result is not checked, and binding goes on.
-        if (setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only) != 0
-            && dualStack) {
-            const DWORD error = static_cast<DWORD>(WSAGetLastError());
-            closesocket(made);
-            return error;
-        }
-    }
-    DWORD error = AskForDestinations(made, family, dualStack);
-    // Destinations are asked for before bind. A failure of either closes the new socket before its
-    // error is returned.
+        // Failing to clear IPV6_V6ONLY ends a dual-stack attempt. For an IPv6-only socket a
+        // failure to set it is ignored, and binding goes on.
+        const DWORD v6OnlyError = SetOption(made, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1);
+        if (dualStack)
+            error = v6OnlyError;
+    }
+    // Destinations are asked for before bind.
+    if (error == ERROR_SUCCESS)
+        error = AskForDestinations(made, family, dualStack);
     if (error == ERROR_SUCCESS && bind(made, address, length) != 0)
-        error = static_cast<DWORD>(WSAGetLastError());
+        error = SocketError();
     if (error != ERROR_SUCCESS) {
         closesocket(made);
         return error;
@@ -356,7 +367,7 @@
     if (WSAIoctl(sockets[0], SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage,
                  sizeof receiveMessage, &bytes, NULL, NULL)
         != 0)
-        return static_cast<DWORD>(WSAGetLastError());
+        return SocketError();
     return ERROR_SUCCESS;
 }
 
@@ -397,7 +408,7 @@
     timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
     // Winsock ignores select's first argument. A result of 0 ready sockets means the wait ran out.
     const int selected = select(0, &ready, NULL, NULL, &wait);
-    *error = selected == SOCKET_ERROR ? static_cast<DWORD>(WSAGetLastError()) : ERROR_SEM_TIMEOUT;
+    *error = selected == SOCKET_ERROR ? SocketError() : ERROR_SEM_TIMEOUT;
     // When several sockets are ready, the lowest index is taken; the others stay readable for the
     // next call.
     for (int at = 0; selected > 0 && at < count; ++at) {
@@ -424,7 +435,7 @@
     message.Control.buf = control;
     message.Control.len = sizeof control;
     if (receiveMessage(sockets[socket], &message, size, NULL, NULL) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
+        const DWORD error = SocketError();
         // A datagram larger than the buffer counts as oversize, whether the error or the MSG_TRUNC
         // flag reports it.
         if (error == WSAEMSGSIZE)
@@ -432,7 +443,7 @@
         // An earlier receipt's port was closed (an ICMP message): nothing arrived.
         if (error == WSAECONNRESET)
             return ERROR_INVALID_DATA;
-        return static_cast<DWORD>(error);
+        return error;
     }
     if (message.dwFlags & MSG_TRUNC)
         return Drop(DROP_OVERSIZE);
